The memo tests mostly judge line operations by the whole text they leave. After lines are inserted, replaced or deleted, nobody reads them back one by one, so a wrong line count or a wrong line next to a correct text goes unnoticed. The first line of the wrapped text is not read either. Please have the tests compare the individual lines as well, with a window and without. Also cover changes to a line between two others, including empty ones, turning word wrap off, and lines that were added before the memo gets its window.

ExpectText runs a set of steps on a memo without a window and on the shown memo, and then compares GetText with an expected string, once for each. That is a good check of what the steps write. It says nothing about what the same TStrings object returns afterwards, because neither GetCount nor Get is called in the helper. Reading and writing are two halves of Lines, and here only the writing half is pinned down for Insert, Put, Delete and Clear.

The gap matters because a memo probably has to work its lines out of the text, by looking for line ends. An error in that step leaves the text untouched. Suppose the steps add "a" and "b" and GetText gives "a\r\nb", but GetCount answers 1 or Get(1) returns an empty string. The present helper is satisfied in both cases. It fails only if the text itself is wrong.

I want the helper to take the expected lines as a further argument and to compare them in both situations. A small static function, LinesOf, walks from 0 to GetCount and collects what Get returns into a std::vector of String. Comparing two vectors in one EXPECT_EQ covers the count, the order and the content together, and a failure prints both lists. The file then uses std::vector directly, so it should include the header for it.

One alternative is to derive the expected lines by splitting the expected text inside the helper. I decide against it, because the test would then contain its own copy of the rule it is meant to check. The rule is not trivial either: "a\r\nb" has one line break and two lines, whereas "\r\n\r\none\r\n\r\ntwo\r\n\r\n" has six line breaks and six lines. Writing the lines out at each call is longer, but a reader can verify it at a glance.

Another alternative is TStrings::Equals against a TStringList. It would work, but it answers only true or false, so a failing case would not show which line differs. It would also make the checks depend on one more function of the class under test. Plain calls to GetCount and Get are the more direct measure.

The existing six cases keep their steps and their expected texts and gain the list that belongs to each. The steps that end in Delete(0) leave the single line "b", and those that end in Delete(1) leave "a". The steps that end in Clear leave an empty text and an empty list. That last one is worth stating, since an empty text could be misread as one empty line, and the text alone cannot tell the two apart.

Those cases change a list of two lines at most, so every change touches the first or the last line. A line with neighbours on both sides is a different situation, because a line end before it and one after it both have to come out right. I therefore want a second test in which "a" and "c" stand around the line that is inserted, replaced or deleted. With "a" and "c" present, Insert(1, L"") must give the text "a\r\n\r\nc" and the lines "a", "" and "c". If Get or GetCount skipped empty lines, the text comparison would still pass, but the list would be "a" and "c" and the new comparison would fail.

In that second test I keep a line with text at the end. A memo whose last line is empty ends in a line break, and after deleting such a line it is not obvious from these tests whether the break before it should remain. I do not want to fix an answer to that question by accident. Empty lines in the middle have no such ambiguity, so the new cases can replace a text with an empty line, replace an empty line with a text, and delete an empty line.

LinesWithoutTextAreLines already deals with empty lines at both ends, but it reads only the line at index 5 and otherwise relies on the whole text and on counts. I can keep those checks and hold the expected lines in a vector that follows the steps: it starts with the six lines, gains "three", and then has its last element emptied. After Put(6, L"") the present test knows that there are 7 lines. With the vector it also knows that the first six are unchanged and that the seventh is empty.

The wrapping test has a similar hole. It expects a count of 2 and "second" at index 1, yet it never reads index 0, which is the line that actually wraps. If Get(0) returned just the first visible row of the long line, the test would pass today. Comparing both lines closes that. Repeating the comparison after SetWordWrap(false) also states the point of the test from the other side: whether the memo wraps makes no difference to its lines.

ANewWindowKeepsTheText checks the text after the scroll bars change, and its lines deserve the same check. The step from no window to a first window is related but separate: there the text moves from the control's own storage into the edit control. I want a test that adds "a", "" and "b" to a memo without a parent, gives it the form as parent, and expects the same text and lines. It asserts HandleAllocated before and after, so that it cannot pass without the transition. Adding "c" afterwards shows that the edit control continues from the lines it received.

All of this stays inside the test fixture and its tests. The expectations follow from what the tests already demand and from the description of GetLines, which says that the text is broken by line ends and not by wrapping. I have not confirmed them by a run, so the new cases still have to be executed once on Windows. The comment at the top of the file says that ExpectText expects the same text from both memos, and it has to mention the lines too, otherwise it would describe only half of the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks TMemo's Lines against its text, its keyboard handling and window recreation. ExpectText
  * runs the same line steps on a window-less memo and on the fixture's shown memo and expects the
- * same text from both, so the stored lines and the edit control must agree. The other tests drive
- * keys through Input and count OnChange and OnClick calls.
+ * same text and the same lines from both, so the stored lines and the edit control must agree. The
+ * other tests drive keys through Input and count OnChange and OnClick calls.
  */
 #include "platform/vcl/stdctrls/Memo.h"
+
+#include <vector>
 
 #include "platform/vcl/core/Exceptions.h"
 #include "platform/vcl/stdctrls/Button.h"
@@ -21,15 +23,25 @@
         FormTest::SetUp();
         Memo = Make<TMemo>({10, 10, 150, 110});
     }
-    /// The same steps must leave the same text with a window and without.
-    void ExpectText(const std::function<void(TStrings&)>& steps, const String& expected) {
+    /// The lines as Get returns them one by one, as many as GetCount says.
+    static std::vector<String> LinesOf(const TStrings& lines) {
+        std::vector<String> result;
+        for (int i = 0; i < lines.GetCount(); ++i)
+            result.push_back(lines.Get(i));
+        return result;
+    }
+    /// The same steps must leave the same text and the same lines with a window and without.
+    void ExpectText(const std::function<void(TStrings&)>& steps, const String& expected,
+                    const std::vector<String>& expectedLines) {
         TMemo without(nullptr);
         steps(without.GetLines());
         EXPECT_EQ(without.GetText(), expected) << "without a window";
+        EXPECT_EQ(LinesOf(without.GetLines()), expectedLines) << "without a window";
         // The shown memo is cleared first, since ExpectText runs several times on the same one.
         Memo->Clear();
         steps(Memo->GetLines());
         EXPECT_EQ(Memo->GetText(), expected) << "with a window";
+        EXPECT_EQ(LinesOf(Memo->GetLines()), expectedLines) << "with a window";
     }
     TMemo* Memo = nullptr;
 };
@@ -37,12 +49,30 @@
 TEST_F(MemoTest, LinesAreAddedInsertedReplacedAndDeleted) {
     // The comma operator chains the calls in one statement; two lines give "a\r\nb", with no break
     // after the last.
-    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"b"); }, L"a\r\nb");
-    ExpectText([](TStrings& lines) { lines.Add(L"b"), lines.Insert(0, L"a"); }, L"a\r\nb");
-    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"b"), lines.Put(0, L"xyz"); }, L"xyz\r\nb");
-    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"b"), lines.Delete(0); }, L"b");
-    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"b"), lines.Delete(1); }, L"a");
-    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"b"), lines.Clear(); }, L"");
+    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"b"); }, L"a\r\nb", {L"a", L"b"});
+    ExpectText([](TStrings& lines) { lines.Add(L"b"), lines.Insert(0, L"a"); }, L"a\r\nb", {L"a", L"b"});
+    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"b"), lines.Put(0, L"xyz"); }, L"xyz\r\nb",
+               {L"xyz", L"b"});
+    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"b"), lines.Delete(0); }, L"b", {L"b"});
+    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"b"), lines.Delete(1); }, L"a", {L"a"});
+    // No text means no line, not one empty line.
+    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"b"), lines.Clear(); }, L"", {});
+}
+
+TEST_F(MemoTest, ALineBetweenOthersIsInsertedReplacedAndDeleted) {
+    // "a" and "c" stand around the line that changes; an empty line keeps its place between them.
+    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"c"), lines.Insert(1, L"b"); },
+               L"a\r\nb\r\nc", {L"a", L"b", L"c"});
+    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"c"), lines.Insert(1, L""); },
+               L"a\r\n\r\nc", {L"a", L"", L"c"});
+    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"b"), lines.Add(L"c"), lines.Put(1, L""); },
+               L"a\r\n\r\nc", {L"a", L"", L"c"});
+    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L""), lines.Add(L"c"), lines.Put(1, L"b"); },
+               L"a\r\nb\r\nc", {L"a", L"b", L"c"});
+    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L"b"), lines.Add(L"c"), lines.Delete(1); },
+               L"a\r\nc", {L"a", L"c"});
+    ExpectText([](TStrings& lines) { lines.Add(L"a"), lines.Add(L""), lines.Add(L"c"), lines.Delete(1); },
+               L"a\r\nc", {L"a", L"c"});
 }
 
 TEST_F(MemoTest, LinesWithoutTextAreLines) {
@@ -51,16 +81,22 @@
         // The same checks run once without a window and once with one.
         if (shown) memo.SetParent(&Form());
         TStrings& lines = memo.GetLines();
-        for (const wchar_t* line : {L"", L"", L"one", L"", L"two", L""})
+        std::vector<String> expected{L"", L"", L"one", L"", L"two", L""};
+        for (const String& line : expected)
             lines.Add(line);
         EXPECT_EQ(memo.GetText(), L"\r\n\r\none\r\n\r\ntwo\r\n\r\n");
         ASSERT_EQ(lines.GetCount(), 6);
         EXPECT_EQ(lines.Get(5), L"");
+        EXPECT_EQ(LinesOf(lines), expected);
         lines.Add(L"three");
+        expected.push_back(L"three");
         EXPECT_EQ(lines.GetCount(), 7);
+        EXPECT_EQ(LinesOf(lines), expected);
         // Emptying the last line keeps it as a line, so the count stays 7.
         lines.Put(6, L"");
+        expected.back() = L"";
         EXPECT_EQ(lines.GetCount(), 7);
+        EXPECT_EQ(LinesOf(lines), expected);
     }
 }
 
@@ -71,6 +107,12 @@
     EXPECT_EQ(Memo->GetLines().GetCount(), 2);
     EXPECT_EQ(Memo->GetLines().Get(1), L"second");
     EXPECT_THROW((void)Memo->GetLines().Get(2), EStringListError);
+    const std::vector<String> expected{L"a very long line that has to be wrapped in so small a window",
+                                       L"second"};
+    EXPECT_EQ(LinesOf(Memo->GetLines()), expected);
+    // The lines are the same when nothing is wrapped.
+    Memo->SetWordWrap(false);
+    EXPECT_EQ(LinesOf(Memo->GetLines()), expected);
 }
 
 TEST_F(MemoTest, EnterMakesALineOrClicksTheDefaultButton) {
@@ -118,6 +160,21 @@
     Memo->SetScrollBars(ssBoth);
     EXPECT_EQ(Memo->GetText(), L"a\r\nb");
     EXPECT_TRUE(GetWindowLongW(Memo->WindowHandle(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(LinesOf(Memo->GetLines()), (std::vector<String>{L"a", L"b"}));
+}
+
+TEST_F(MemoTest, TheFirstWindowTakesOverTheLines) {
+    TMemo memo(nullptr);
+    for (const wchar_t* line : {L"a", L"", L"b"})
+        memo.GetLines().Add(line);
+    ASSERT_FALSE(memo.HandleAllocated());
+    memo.SetParent(&Form());
+    ASSERT_TRUE(memo.HandleAllocated());
+    EXPECT_EQ(memo.GetText(), L"a\r\n\r\nb");
+    EXPECT_EQ(LinesOf(memo.GetLines()), (std::vector<String>{L"a", L"", L"b"}));
+    // The edit control goes on from the lines that it was given.
+    memo.GetLines().Add(L"c");
+    EXPECT_EQ(LinesOf(memo.GetLines()), (std::vector<String>{L"a", L"", L"b", L"c"}));
 }
 
 TEST_F(MemoTest, AllLinesAreTakenOverInOneChange) {
